Releasing the slider of a count-down that has run past its end puts it in the wrong place. With a 60 s duration and 70 s already run, a release at the middle leaves 40 s elapsed instead of 30 s. The release should land where the slider stands however long the timer has run, and on an exact whole second when milliseconds are hidden.

The same file also writes out the elapsed time of a run separately for the count-up, count-down, clock-change, start-time and slider code. These should share one measure, with their other results unchanged.

The slider code at the end of ApplySliderPosition moves a count-down by changing m_pausedTotal. Its place lambda reads the current elapsed time from GetCountDownTimes, scales m_duration by m_dSliderFraction to get the target, and adds the difference between the two to m_pausedTotal. That is correct only if the elapsed time it reads is the time the timer has really run.

It is not always that. The comment over GetElapsed says that any result is capped at m_duration, and the comparison with m_duration follows the lines that compute e. The elapsed value in GetCountDownTimes probably comes from there, so a run longer than the duration is reported as exactly the duration. For a display that is right. For the slider it loses the overrun, and the overrun then stays in the timer after the release.

With numbers: the duration is 60 s, the timer has been playing for 70 s with nothing paused, and the slider is released at 0.5. The present lines read 60 s, compute a target of 30 s and raise m_pausedTotal from 0 to 30 s. The run is then 70 s minus 30 s, which is 40 s. With milliseconds hidden, the second pass reads 40 s, sets the fraction to 40/60 and places 40 s again, so it confirms the error instead of correcting it.

A user can probably reach this state by holding the slider while the time runs out, because the end check seems to be held off during a drag. I still have to confirm that in the tick handler. The arithmetic is wrong for any overrun, though, whatever causes it.

What the slider needs is an elapsed time without the cap, and neither GetElapsed nor GetCountDownTimes offers one. The expression for it is written out by hand again and again: GetCountUpTimes, GetElapsed and the count-up case of OnClockChanged each have a paused form and a running form, GetCountDownTimes picks its end point p and subtracts inline, and SetStartTime has two more forms. Another handwritten version in the slider would fix the symptom and add one more place that has to agree with the rest.

So I put the measure in one small struct in the anonymous namespace, TimerRun, which holds the start, the paused total, the pause start and whether the timer is paused. Elapsed computes the time run up to t, or up to the pause start while paused, and never caps it. PausedTotalFor is the inverse: it gives the paused total that makes the elapsed time at t a wanted value. The struct is local to the file because it takes plain values, so the class declaration does not have to change.

I considered removing the cap from GetElapsed, or giving it a parameter for that. The log code uses GetElapsed for the elapsed time of a count-down, and IsCountDownEnded compares its result with the duration, so its contract should stay as it is. The cap is a rule for reporting a count-down. The uncapped run is the raw value beneath it, and keeping the two apart makes clear which one a caller gets.

One difference between the existing formulas has to survive. GetCountUpTimes, GetElapsed and the test in OnClockChanged measure from a start cut to tenths, while nextEnd in GetCountDownTimes and the checks in SetStartTime use the exact start. A start at 10.350 s measured at 12.000 s gives 1.700 s in the first group and 1.650 s in the second. I keep both by having FromTenths return the same run with its start cut, so each place states which measure it wants. Merging them would shift a shown time or an end by up to 99 ms, and nobody is asking for that.

OnClockChanged uses both in one step, and that must stay too. It decides whether the elapsed time is zero or negative from the cut start, then sets m_pausedTotal from the exact start, as the comment above that case says. In the new lines the test goes through FromTenths and the assignment calls PausedTotalFor on the uncut run with an empty span. That yields the pause start or t minus m_startTime, the same value as before. The run is built after m_pauseStart has been pulled back to t, so it sees the corrected pause start.

In SetStartTime the run is built from the new start t and the pause values as they stand, and e is worked out once before the branches. The paused branch compares the same e as now, and the playing branch tests the same sign. For example, a playing count-up with 8 s paused whose start is set to 5 s ago has an elapsed time of -3 s. Both the present lines and the new ones then set m_pausedTotal to 5 s, so the elapsed time is zero. A start later than now still takes the first branch and does not use e.

For the slider, the inverse removes the need to read the current elapsed time at all. In the first example, the start lies 70 s before m_shownTime and the target is 30 s, so PausedTotalFor gives 40 s and the elapsed time becomes 30 s. A run of 10 s with nothing paused gives -20 s, exactly as today. When the run is still inside its duration, the old sum and the new difference are the same value, so ordinary releases with milliseconds shown do not move.

With milliseconds hidden, the present code places the scaled time, reads it back, turns its whole seconds into a fraction and scales the duration by that fraction again. Scale drops anything below a millisecond, so a ratio that is not exact in binary can come back one millisecond short of the second. I cut the target to whole seconds first, derive m_dSliderFraction from it and place that span directly. A fraction of 0.505 of 60 s still gives 30 s and a fraction of 0.5, and the rounding of the ratio no longer touches the placed time.

This also matters at the far end of the slider. A duration of 90.5 s released at 1.0 with milliseconds hidden has a whole-second target of 90 s. If that went through the ratio 90/90.5 and Scale, an uncapped placement could land on 89.999 s, which cut to seconds is 89 and would probably not count as ended. Placing 90 s directly avoids that. A waiting or ended timer reaches these lines after SetState has made it paused with m_pauseStart at the new start, so the run is measured to the pause start, which is what CountedTo returns.

The tests should pin the overrun first: a 60 s count-down, a drag to 0.5, the clock moved on by 70 s, a release at 0.5, and an elapsed time of 30 s with milliseconds shown and hidden. A release at 0.505 with milliseconds hidden should give exactly 30 s. For the shared measure, I want count-up and count-down cases whose start has a remainder below a tenth, both playing and paused, so that the cut and the exact start cannot be swapped unnoticed. The clock change and the -3 s start-time case complete the set.

@@ -18,6 +18,33 @@
     return period * (p / period + 1) - p;
 }
 
+// A timer's run: it counts from the start, less the time spent paused, and stands still at the
+// pause start while paused. The values are copies of the model's fields as they were when it was
+// made.
+struct TimerRun {
+    CMsTime start;
+    CMsTimeSpan pausedTotal;
+    CMsTime pauseStart;
+    bool paused;
+
+    // The same run with its start cut to tenths, as the shown elapsed times measure it.
+    TimerRun FromTenths() const { return {TenthsCut(start), pausedTotal, pauseStart, paused}; }
+
+    // The moment up to which the run has counted at t.
+    CMsTime CountedTo(const CMsTime& t) const { return paused ? pauseStart : t; }
+
+    // Never capped: a count-down past its end gives more than its duration, and a run whose start
+    // is still to come gives a negative time.
+    CMsTimeSpan Elapsed(const CMsTime& t) const { return (CountedTo(t) - start) - pausedTotal; }
+
+    // The paused total that makes the elapsed time at t the wanted one. For example, playing since
+    // 70 s before t, a wanted 30 s gives 40 s.
+    CMsTimeSpan PausedTotalFor(const CMsTime& t, const CMsTimeSpan& wanted) const
+    {
+        return (CountedTo(t) - start) - wanted;
+    }
+};
+
 } // namespace
 
 // Elapsed excludes paused time and stops at the pause start while paused; total runs from the
@@ -26,14 +53,12 @@
 CountUpTimes CTimerModel::GetCountUpTimes(const CMsTime& t, bool cut) const
 {
     CountUpTimes r;
-    const CMsTime s = TenthsCut(m_startTime);
-    if (m_nState == TIMER_PAUSED)
-        r.elapsed = (m_pauseStart - s) - m_pausedTotal;
-    else if (m_nState != TIMER_WAITING)
-        r.elapsed = (t - s) - m_pausedTotal;
-    if (m_nState != TIMER_WAITING)
-        r.total = t - s;
-    r.start = s;
+    const TimerRun run = TimerRun{m_startTime, m_pausedTotal, m_pauseStart, m_nState == TIMER_PAUSED}.FromTenths();
+    if (m_nState != TIMER_WAITING) {
+        r.elapsed = run.Elapsed(t);
+        r.total = t - run.start;
+    }
+    r.start = run.start;
     if (cut) {
         r.elapsed = Cut(r.elapsed);
         r.total = Cut(r.total);
@@ -44,14 +69,10 @@
 // An ended count-down reports its full duration, and any result is capped at m_duration.
 CMsTimeSpan CTimerModel::GetElapsed(const CMsTime& t, bool cut) const
 {
-    const CMsTime s = TenthsCut(m_startTime);
-    CMsTimeSpan e;
-    if (m_nState == TIMER_PAUSED)
-        e = (m_pauseStart - s) - m_pausedTotal;
-    else if (m_nState == TIMER_ENDED)
-        e = m_duration;
-    else
-        e = (t - s) - m_pausedTotal;
+    const TimerRun run = TimerRun{m_startTime, m_pausedTotal, m_pauseStart, m_nState == TIMER_PAUSED}.FromTenths();
+    CMsTimeSpan e = m_duration;
+    if (m_nState != TIMER_ENDED)
+        e = run.Elapsed(t);
     if (cut)
         e = Cut(e);
     if (e >= m_duration)
@@ -81,8 +102,9 @@
     } else if (m_nState == TIMER_ENDED) {
         r.nextEnd = m_finalEnd;
     } else {
-        const CMsTime p = m_nState == TIMER_PAUSED ? m_pauseStart : t;
-        r.nextEnd = (t + d) - ((p - m_startTime) - m_pausedTotal);
+        // Measured from the exact start, not the one cut to tenths.
+        const TimerRun run{m_startTime, m_pausedTotal, m_pauseStart, m_nState == TIMER_PAUSED};
+        r.nextEnd = (t + d) - run.Elapsed(t);
     }
     if (cut) {
         r.nextEnd = Cut(r.nextEnd);
@@ -319,14 +341,9 @@
         } else {
             if (paused && m_pauseStart > t)
                 m_pauseStart = t;
-            const CMsTime s = TenthsCut(m_startTime);
-            CMsTimeSpan elapsed;
-            if (paused)
-                elapsed = (m_pauseStart - s) - m_pausedTotal;
-            else
-                elapsed = (t - s) - m_pausedTotal;
-            if (elapsed.IsZeroOrNegative() || m_nState == TIMER_WAITING)
-                m_pausedTotal = (paused ? m_pauseStart : t) - m_startTime;
+            const TimerRun run{m_startTime, m_pausedTotal, m_pauseStart, paused};
+            if (run.FromTenths().Elapsed(t).IsZeroOrNegative() || m_nState == TIMER_WAITING)
+                m_pausedTotal = run.PausedTotalFor(t, CMsTimeSpan());
         }
         break;
     case KIND_ALARM:
@@ -368,12 +385,14 @@
     m_startTime = t;
     if (m_nKind == KIND_COUNT_UP) {
         const CMsTime n = CMsTime::Now();
+        // The run as it would be from the new start with the pause values left alone.
+        const TimerRun run{t, m_pausedTotal, m_pauseStart, m_nState == TIMER_PAUSED};
+        const CMsTimeSpan e = run.Elapsed(n);
         if (n < t) {
             m_pausedTotal = CMsTimeSpan();
-            if (m_nState == TIMER_PAUSED)
+            if (run.paused)
                 m_pauseStart = t;
-        } else if (m_nState == TIMER_PAUSED) {
-            const CMsTimeSpan e = (m_pauseStart - t) - m_pausedTotal;
+        } else if (run.paused) {
             if (e.seconds < 0) {
                 m_pausedTotal = CMsTimeSpan();
                 m_pauseStart = t;
@@ -381,9 +400,8 @@
                 m_pausedTotal = CMsTimeSpan();
                 m_pauseStart = n;
             }
-        } else if (m_nState == TIMER_PLAYING) {
-            if (((n - t) - m_pausedTotal).seconds < 0)
-                m_pausedTotal = n - t;
+        } else if (m_nState == TIMER_PLAYING && e.seconds < 0) {
+            m_pausedTotal = run.PausedTotalFor(n, CMsTimeSpan());
         }
     }
     UpdateDisplay(m_shownTime, false, true);
@@ -432,22 +450,18 @@
         UpdateControls(false);
     }
     m_shownTime = CMsTime::Now();
-    // The paused total absorbs the difference between the current elapsed time and the target.
-    // With duration 60 s and fraction 0.5 the target is 30 s; an elapsed time of 10 s with no
-    // paused time gives a paused total of -20 s, making elapsed 30 s.
-    const auto place = [this] {
-        const CMsTimeSpan e = GetCountDownTimes(m_shownTime, false).elapsed;
-        CMsTimeSpan g = m_duration.Scale(m_dSliderFraction);
-        g.Normalize();
-        m_pausedTotal = CMsTimeSpan::FromMilliseconds(m_pausedTotal.TotalMilliseconds() + e.TotalMilliseconds() -
-                                                      g.TotalMilliseconds());
-    };
-    place();
-    // Without milliseconds, a second pass rounds the result down to whole seconds: a fraction of
-    // 0.505 of 60 s places 30.3 s, and the fraction becomes 30/60 = 0.5, placing 30 s.
+    CMsTimeSpan target = m_duration.Scale(m_dSliderFraction);
+    target.Normalize();
+    // Without milliseconds, the target is cut to whole seconds and the fraction follows it: a
+    // fraction of 0.505 of 60 s is 30.3 s, which becomes 30 s and a fraction of 30/60 = 0.5. The
+    // cut target itself is placed, so the ratio's rounding does not reach the elapsed time.
     if (again && !m_nShowMs) {
-        const CMsTimeSpan e = GetCountDownTimes(m_shownTime, false).elapsed;
-        m_dSliderFraction = CMsTimeSpan(e.seconds, 0).GetRatio(m_duration);
-        place();
-    }
-}
+        target.milliseconds = 0;
+        m_dSliderFraction = target.GetRatio(m_duration);
+    }
+    // The paused total makes the elapsed time the target however long the timer has run, past its
+    // end too. With duration 60 s and fraction 0.5 the target is 30 s: a run of 10 s gets there
+    // with a paused total of -20 s, a run of 70 s with one of 40 s.
+    const TimerRun run = TimerRun{m_startTime, m_pausedTotal, m_pauseStart, m_nState == TIMER_PAUSED}.FromTenths();
+    m_pausedTotal = run.PausedTotalFor(m_shownTime, target);
+}
